While an attendant picks extra time, the Add Extra Time dialog shows only the duration being sold. It shows neither when the play will then end nor what the customer has to pay. The price appears only in the second question before a long sale, so ordinary additions are confirmed blind.

Show the resulting end time and the price under the sold duration. Keep both current as the time is picked, Bonus is toggled and the clock moves on. Bonus time should read as free, and a price that cannot be read should give its reason. Adding time and the long-sale question must work as before.

The dialog gives the attendant one piece of feedback today. `showSold` builds a `SaleQuote` from the mode, the picked value and the current time, and writes its text into `m_sold`. That answers how much time is sold. It does not answer the two things a customer at the desk is likely to ask, which are until when they can play and how much they owe.

The price is already computed in this file, but only in `confirmLongSale`, and only after `quote.isLong()` has returned true. A sale of at most twelve hours calls `proceed()` straight away. So the common addition of an hour or two goes through without the dialog ever stating an amount.

The end time is missing in a different way. In purchased-time mode the attendant sees a duration and has to add it to the play's current end in their head. In end-time mode the picked value is the end itself, so the duration helps more there, but the price is still absent. The two modes need the same pair of lines, so I do not want a branch on `m_mode` in the dialog.

I already have what I need for the end. `PlayOperations::newRealEnd` is a public static function that takes the record, an `AddTimeRequest` and the current time, and it is documented as the real instant at which the play ends after the request. The dialog's own `request` builds exactly that argument, including the alert flag and the bonus flag. Computing the end by hand from `m_record.endTime` would be a second version of a rule that has special cases, because a stored end can carry an early date and count only by its time of day.

For the price I move the `quote.price` call out of `confirmLongSale` into a small function, `boughtPrice`, and use it for both the question and the new line. The alternative is a second call with the same five arguments. That is how a preview and a confirmation start to disagree, for instance when one of them later gains another extra and the other does not.

The two new lines go into a small widget, `SalePreview`, which is local to this source file. It needs some state of its own, namely the last price and the duration that price belongs to. Keeping that state with the labels leaves the dialog class as it is declared. I also considered appending the price and the end to the text of `m_sold`. However, that label is exposed through `soldLabel()` and documented as showing the sold duration, so a longer text there would change what its users get.

The refresh follows the pattern already in the constructor. `TimeField::picked` covers a new pick, and the one-second `soldTicker` covers the moving clock. The bonus box is a third source, because ticking it changes the price without changing the time. All three run the same lambda, which passes `request(true)` to the preview. The announce flag in that request only concerns the cloud mirror, so its value should make no difference to a preview.

The ticker raises one cost question. Pricing takes the database, so running it every second while nothing changes would be wasteful on the UI thread. The preview therefore keeps its last price and asks again only when `quote.sold` differs from the duration it priced. In purchased-time mode that means one query per distinct pick. In end-time mode the sold duration shrinks with the clock, and since it counts hours and minutes only, the price is asked for again about once a minute.

A failed price must not be kept in the same way. If the database is busy for a moment when the dialog opens, a remembered failure would, in purchased-time mode, stay on screen until the attendant picked another time. So the condition also asks again whenever the kept `Result` is not ok, and the next tick can replace the message. Until then the line reads "Price unknown:" followed by the error text. I leave the "Add" button alone in that state, because a play whose portion cannot be priced is meant to go on, with the portion kept as owed.

Take a play that ends at 18:00, opened from its tile at 17:30, with the default pick of one hour in purchased-time mode. Today the dialog says "Sells 1 h" and nothing more. With the change that label still says "Sells 1 h". Below it, `newRealEnd` should give 19:00, so the first new line reads "Ends at 19:00" in a locale with a 24-hour clock. The second line reads "Price GH₵ 8.0" if the console's price for an hour is 8. Ticking Bonus turns the second line into "Free", and unticking it brings back the kept price without another query.

The amount needs a little care in its form. The long-sale question is documented with an amount such as "GH₵ 264.0", and the same sale should not appear in two notations in one dialog. I format with the shortest exact representation and append ".0" when there is no decimal point, so 264 becomes "264.0" and 7.25 stays "7.25". A fixed two decimals would be tidy on its own, but it would put "264.00" next to "264.0".

The end is shown as a time of day in the locale's short format, taken from `timeofday::hoursMinutes`. I do not add a word for the next day. Someone who sells two hours at 23:00 understands "Ends at 01:00", and the unusual case of nearly a whole day is already covered by the sold duration and the long-sale question. Both labels are plain text, because an error message should never be interpreted as markup. The price label wraps, because such a message can be long.

`showSold` currently skips the update when the text is unchanged, and otherwise sets both the text and the accessible name. The new labels need the same behaviour, or a screen reader could be told of a change every second. I move it into `setLabelText` and let `showSold` use it too. Its result for `m_sold` stays the same: equal text does nothing, and new text sets both properties.

Tests can find the new labels by their object names, `newEndLabel` and `priceLabel`. They should check that a pick changes both lines, that Bonus gives "Free" and back, and that a console without a known type shows a reason and still lets the time be added. In end-time mode, moving the clock by an hour should shorten the priced duration. It is also worth asserting that `soldLabel()` keeps its exact text, and that a sale over twelve hours still asks its question with the same price the preview shows.

@@ -4,17 +4,106 @@
 #include "TimeField.h"
 #include "context/AppContext.h"
 #include "core/TimeOfDay.h"
+#include "play/PlayOperations.h"
 #include "play/SaleQuote.h"
 #include "prefs/Preferences.h"
 #include "widgets/LabelledCheckBox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// Shows `text`, also to assistive tools; an unchanged text is not announced again.
+void setLabelText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The price of the bought time `quote` sells to the play `record`, as its charge will be.
+Result<double> boughtPrice(const PlayScreens& services, const RecordData& record, const SaleQuote& quote)
+{
+    return quote.price(services.ctx().db(), services.ops(), record.console, record.multiplayer, record.micSupport);
+}
+
+// "Price GH₵ 264.0", "Price GH₵ 7.25"; the reason when the price cannot be read.
+QString priceText(const Result<double>& price)
+{
+    if (!price)
+        return QStringLiteral("Price unknown: ") + price.error();
+    QString amount = QString::number(*price, 'f', QLocale::FloatingPointShortest);
+    if (!amount.contains(QLatin1Char('.')))
+        amount += QStringLiteral(".0");
+    return QStringLiteral("Price GH\u20B5 ") + amount;
+}
+
+// "Ends at 19:00", on the locale's clock.
+QString endText(DateTime end)
+{
+    const std::chrono::seconds timeOfDay = timeofday::hoursMinutes(end);
+    const QTime time = QTime(0, 0).addSecs(int(timeOfDay.count()));
+    return QStringLiteral("Ends at ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The two lines under the sold duration: when the play ends with the addition, and what the
+// customer pays for it.
+class SalePreview final : public QWidget {
+public:
+    SalePreview(PlayScreens& services, const RecordData& record, QWidget* parent)
+        : QWidget(parent), m_services(services), m_record(record), m_end(new QLabel(this)),
+          m_price(new QLabel(this))
+    {
+        m_end->setObjectName(QStringLiteral("newEndLabel"));
+        m_end->setTextFormat(Qt::PlainText);
+        m_price->setObjectName(QStringLiteral("priceLabel"));
+        m_price->setTextFormat(Qt::PlainText);
+        m_price->setWordWrap(true); // the reason of a missing price can be long
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_end);
+        lines->addWidget(m_price);
+    }
+
+    void showFor(const AddTimeRequest& request)
+    {
+        const DateTime now = m_services.ctx().clock().now();
+        setLabelText(m_end, endText(PlayOperations::newRealEnd(m_record, request, now)));
+        if (request.bonus) {
+            setLabelText(m_price, QStringLiteral("Free"));
+            return;
+        }
+        // Called every second: the database is asked once per duration, and again while it fails.
+        const SaleQuote quote = SaleQuote::of(request.mode, request.picked, now);
+        if (!m_lastPrice || !m_lastPrice->ok() || m_pricedFor != quote.sold) {
+            m_lastPrice = boughtPrice(m_services, m_record, quote);
+            m_pricedFor = quote.sold;
+        }
+        setLabelText(m_price, priceText(*m_lastPrice));
+    }
+
+private:
+    PlayScreens& m_services;
+    RecordData m_record;
+    QLabel* m_end;
+    QLabel* m_price;
+    std::optional<Result<double>> m_lastPrice;
+    std::chrono::seconds m_pricedFor {0}; // the duration m_lastPrice is for
+};
+
+} // namespace
 
 AddTimeDialog::AddTimeDialog(PlayScreens& services, const RecordData& record, bool fromAlert, QWidget* parent)
     : BarrierDialog(parent, QStringLiteral("Add Extra Time")), m_services(services), m_record(record),
@@ -49,6 +138,14 @@
     connect(soldTicker, &QTimer::timeout, this, &AddTimeDialog::showSold);
     soldTicker->start(1000);
     showSold();
+    // The new end and the price depend on the bonus choice too.
+    auto* preview = new SalePreview(m_services, m_record, card());
+    body()->addWidget(preview);
+    const auto refreshPreview = [this, preview] { preview->showFor(request(true)); };
+    connect(m_time, &TimeField::picked, preview, refreshPreview);
+    connect(m_bonus, &LabelledCheckBox::toggled, preview, refreshPreview);
+    connect(soldTicker, &QTimer::timeout, preview, refreshPreview);
+    refreshPreview();
     body()->addWidget(m_bonus);
     body()->addWidget(m_pin);
 
@@ -68,11 +165,7 @@
 
 void AddTimeDialog::showSold()
 {
-    const QString text = SaleQuote::of(m_mode, m_time->value(), m_services.ctx().clock().now()).text();
-    if (m_sold->text() != text) {
-        m_sold->setText(text);
-        m_sold->setAccessibleName(text);
-    }
+    setLabelText(m_sold, SaleQuote::of(m_mode, m_time->value(), m_services.ctx().clock().now()).text());
 }
 
 void AddTimeDialog::confirmLongSale(const AddTimeRequest& request, std::function<void()> proceed)
@@ -85,8 +178,7 @@
     // Bonus time is free; bought time is priced as its charge will be.
     const Result<double> price = request.bonus
         ? Result<double>(0.0)
-        : quote.price(m_services.ctx().db(), m_services.ops(), m_record.console, m_record.multiplayer,
-                      m_record.micSupport);
+        : boughtPrice(m_services, m_record, quote);
     m_services.ctx().dialogs().confirm(this, QStringLiteral("Long Sale"), quote.longSaleQuestion(price),
                                        QStringLiteral("Yes, Sell"), [proceed = std::move(proceed)](bool yes) {
         if (yes)
